The OpenVPN command-line tests do not say where a setting has to end up. A difficult value passes if it turns up inside any argument of the built line, so one that lands under the wrong option, or gains extra text around it, goes unnoticed. Line breaks are only tried in the VPN server host.

Please make these tests check that each text setting fills exactly its own argument and leaves the other arguments as they were. Values with line breaks should be shown to be refused in each of those settings and in the fallback host. The builder itself must not change.

The loop over `cases` builds a line with one unusual value in one setting, splits it with `TokenizeLine` and checks two things. The first is that there are nine unquoted options, all from the `designed` set. The second is `valueSeen`, which becomes true as soon as any token contains the value. The first check is sharp, but the second says nothing about which token carries the value or what else that token holds.

Take the case where `proxy_port` is `8080 --up x`. If the builder wrote that text where the proxy name belongs and the name where the port belongs, the line would still have nine unquoted options and one token containing the value. Both checks would pass. The same holds if a builder put a prefix in front of `serverfile`, because `contains` accepts a longer token.

The log case is looser still. For it, `startsWith` is enough, so a token consisting of the directory alone, without `openvpn.log`, would pass. The header states that the log is `<ApplicationDataPath>/openvpn.log`, so the exact text is known and the test can ask for it.

The property I want is simple to state: replacing one setting changes one argument, and that argument is the whole value. So I build a reference line from ordinary settings, split it into a `QStringList`, overwrite the one expected position and compare the full lists. That covers the value, its position and all the other arguments at once, which makes `valueSeen` redundant. I keep the option count and the `designed` check, because the list holds only texts, whereas those two checks also look at whether an option is quoted.

For this I need to know where each setting lands. A small table maps the names that `cases` already uses to a pointer to member, the option, and the distance after that option. The distance is needed because `--http-proxy` takes both the name and the port, so `proxy_port` sits two places after it. The table also replaces the chain of `if` branches that picks the field. A misspelt name now throws from `at`, whereas today it falls into the final `else` and silently sets the data path.

The reference settings need a static proxy and extended logging, since otherwise the proxy values and the data path never reach the line. Using the same settings for every case has a second benefit: the reference and the tested line differ in exactly one setting. The log case then needs no special handling when the line is built.

With `proxy_port` set to `8080 --up x`, the reference has `--http-proxy` at index 8, so the port is at index 10 and reads `8080`. The expected list has `8080 --up x` there and is otherwise the reference. The present checks accept this line because some token contains the value. The new comparison accepts it only if the token at index 10 equals the value and the proxy name still stands at index 9.

With the data path set to `/my data`, the expected argument is `/my data/openvpn.log` at index 13, directly after `--log-append`. Under the present condition, a token reading just `/my data` would be enough. I write the file name out in the test rather than calling `OvpnLogFile`, because the builder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

A reference taken from the builder has an obvious weakness: if the ordinary line were wrong, the comparison would start from a wrong base. So a separate test first checks that the ordinary line builds, that it has 22 arguments, and that each setting's own value stands at the place the table gives. The number comes from nine options and thirteen values, of which `--http-proxy` and `--management` take three each. I prefer this to a second handwritten copy of the whole line, which would have to be kept in step with the formatted strings.

The main loop asserts the size of 22 again before it indexes the list. The cases run in their own test, and a failed reference build would otherwise leave an empty list to write into. If an option were missing, `indexOf` would give -1 and the computed index would still lie within the list, so the result would be a failed comparison and not an out-of-range access.

A few more values are worth having. A trailing backslash matters because it stands right before the closing quote and must be escaped there. A leading semicolon matters because an unquoted token starting with it is an error when comments are not allowed. Plain blanks in a file name and in a directory are ordinary input. The header for the quoting rules promises that a quoted value comes back as exactly one equal token, so all of these should pass with the builder as it is.

The refusal test has the matching gap. Its loop tries `a\nb`, `a\rb` and `--up`, but writes them only to `vpnServerDNSIP`; the cipher gets one separate check with a leading `--`. The builder's header says that a value with a line break is refused, and likewise one that OpenVPN would read as an option. Running the same three texts through the table extends this to the configuration file name, both proxy values, the cipher and, for line breaks, the log directory.

I leave `--up` out for the log directory. The header speaks of values from the configuration or a server entry, and a data directory is an absolute path in practice, so I do not want to pin a rule there that is not clearly promised. The fallback host is different: it takes the place of an empty `vpnServerDNSIP`, so it deserves all three texts. It gets a short loop of its own, because the table's reference settings never use it.

I considered crossing every unusual value with every setting. That would repeat the same quoting path many times and require nesting the whole loop, for little beyond what the position check gives. Keeping `cases` as a flat list also keeps each entry readable as one specific situation. For the refusals I do use the full combination, because there are only three texts and the body is short.

The map needs `<map>`, and I include `<string>` with it, since `std::string` becomes the key type. `QStringList` already comes with the header that declares the settings. Nothing outside the tests is affected, and the existing checks on the cipher, the port index and the management port stay after the new loops.

@@ -7,6 +7,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace ovpn;
 using velnorproto::L2ovL3StartResult;
@@ -26,6 +28,57 @@
     s.used_tls_cipher = QStringLiteral("DEFAULT:@SECLEVEL=0");
     s.vpnMgmtConsolePort = 3334;
     return s;
+}
+
+// settings() with a static proxy and extended logging, so that each setting in kTextSettings
+// reaches the command line.
+TOvpnLaunchSettings fullSettings() {
+    TOvpnLaunchSettings s = settings();
+    s.use_proxy = QStringLiteral("static");
+    s.proxy_name = QStringLiteral("proxy");
+    s.proxy_port = QStringLiteral("8080");
+    s.extended_logging = true;
+    return s;
+}
+
+// A text setting and the argument that carries it: the one offset places after option.
+struct TTextSetting {
+    QString TOvpnLaunchSettings::*field;
+    const char* option;
+    int offset;
+};
+
+const std::map<std::string, TTextSetting> kTextSettings = {
+    {"serverfile", {&TOvpnLaunchSettings::serverfile, "--config", 1}},
+    {"vpnServerDNSIP", {&TOvpnLaunchSettings::vpnServerDNSIP, "--remote", 1}},
+    {"proxy_name", {&TOvpnLaunchSettings::proxy_name, "--http-proxy", 1}},
+    {"proxy_port", {&TOvpnLaunchSettings::proxy_port, "--http-proxy", 2}},
+    {"log", {&TOvpnLaunchSettings::ApplicationDataPath, "--log-append", 1}},
+    {"tls", {&TOvpnLaunchSettings::used_tls_cipher, "--tls-cipher", 1}},
+};
+
+// The argument that the setting must give: its value, or for ApplicationDataPath the log file in it.
+QString writtenValue(const TTextSetting& setting, const TOvpnLaunchSettings& s) {
+    QString text = s.*setting.field;
+    if (setting.field == &TOvpnLaunchSettings::ApplicationDataPath)
+        text += QLatin1String("/openvpn.log");
+    return text;
+}
+
+// The arguments of a command line without their quotes; empty when it cannot be tokenized.
+QStringList arguments(const QString& cmdline) {
+    QStringList texts;
+    const auto tokens = TokenizeLine(cmdline, TTokenizeOptions{false, 0});
+    if (tokens) {
+        for (const TToken& t : *tokens)
+            texts << t.text;
+    }
+    return texts;
+}
+
+// The place in args of the argument that carries the setting.
+int argumentIndex(const QStringList& args, const TTextSetting& setting) {
+    return static_cast<int>(args.indexOf(QString::fromLatin1(setting.option))) + setting.offset;
 }
 
 // Port index 0 gives port 1194 with tcp-client. With extended logging off, the log path is written
@@ -64,6 +117,19 @@
     EXPECT_FALSE(BuildOvpnCommandLine(s).cmdline.contains(QLatin1String("--http-proxy")));
     s.serverProtocols[2] = QStringLiteral("UDP");
     EXPECT_TRUE(BuildOvpnCommandLine(s).cmdline.contains(QLatin1String(" --proto udp ")));
+}
+
+// The line of fullSettings() carries each text setting at its own place. ValuesCannotAddOptions
+// compares against this line.
+TEST(CmdLineTest, EachTextSettingFollowsItsOption) {
+    const TOvpnLaunchSettings s = fullSettings();
+    const TCmdLineResult r = BuildOvpnCommandLine(s);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const QStringList args = arguments(r.cmdline);
+    // Nine options and their thirteen values.
+    ASSERT_EQ(args.size(), 22) << r.cmdline.toStdString();
+    for (const auto& [name, setting] : kTextSettings)
+        EXPECT_EQ(args.value(argumentIndex(args, setting)), writtenValue(setting, s)) << name;
 }
 
 // A value from the configuration or a server entry stays one argument: after
@@ -86,6 +152,11 @@
         {"log", "/d\" --config \"/etc/shadow"},
         {"serverfile", "#comment"},
         {"vpnServerDNSIP", "'h' --up x"},
+        {"serverfile", "two words.ovpn"},
+        {"proxy_name", "p\\"},
+        {"proxy_port", ";8080"},
+        {"tls", "X\\"},
+        {"log", "/my data"},
     };
     // These are the nine options the builder writes when a static proxy is set. Any other unquoted
     // token that starts with -- would be a value that left its argument.
@@ -93,28 +164,12 @@
         QStringLiteral("--config"),   QStringLiteral("--remote"),     QStringLiteral("--port"),
         QStringLiteral("--proto"),    QStringLiteral("--http-proxy"), QStringLiteral("--log-append"),
         QStringLiteral("--ip-win32"), QStringLiteral("--tls-cipher"), QStringLiteral("--management")};
+    const QStringList baseline = arguments(BuildOvpnCommandLine(fullSettings()).cmdline);
+    ASSERT_EQ(baseline.size(), 22);
     for (const Case& c : cases) {
-        TOvpnLaunchSettings s = settings();
-        // A static proxy is set so that proxy_name and proxy_port reach the command line too.
-        s.use_proxy = QStringLiteral("static");
-        s.proxy_name = QStringLiteral("proxy");
-        s.proxy_port = QStringLiteral("8080");
-        const QString v = QString::fromUtf8(c.value);
-        const std::string field = c.field;
-        if (field == "serverfile")
-            s.serverfile = v;
-        else if (field == "vpnServerDNSIP")
-            s.vpnServerDNSIP = v;
-        else if (field == "proxy_name")
-            s.proxy_name = v;
-        else if (field == "proxy_port")
-            s.proxy_port = v;
-        else if (field == "tls")
-            s.used_tls_cipher = v;
-        else {
-            s.extended_logging = true;
-            s.ApplicationDataPath = v;
-        }
+        const TTextSetting& setting = kTextSettings.at(c.field);
+        TOvpnLaunchSettings s = fullSettings();
+        s.*setting.field = QString::fromUtf8(c.value);
         // None of these values holds a line break or starts with --, so building must succeed, and
         // quoting alone has to keep each value in place.
         const TCmdLineResult r = BuildOvpnCommandLine(s);
@@ -124,21 +179,21 @@
         const auto tokens = TokenizeLine(r.cmdline, TTokenizeOptions{false, 0});
         ASSERT_TRUE(tokens.has_value()) << r.cmdline.toStdString();
         int options = 0;
-        bool valueSeen = false;
         for (const TToken& t : *tokens) {
             if (t.text.startsWith(QLatin1String("--")) && !t.quoted) {
                 EXPECT_TRUE(designed.contains(t.text))
                     << t.text.toStdString() << " in " << r.cmdline.toStdString();
                 ++options;
             }
-            // The value must survive whole inside a single token, which shows it was quoted or
-            // escaped rather than dropped or split.
-            valueSeen = valueSeen || t.text.contains(v) || (field == "log" && t.text.startsWith(v));
         }
         // There must be exactly nine unquoted options: a value that added an option, or swallowed
         // a designed one, changes the count.
         EXPECT_EQ(options, 9) << r.cmdline.toStdString();
-        EXPECT_TRUE(valueSeen) << c.value;
+        // The value must be the whole argument of its own option, and every other argument must keep
+        // the text and the place it has in the baseline.
+        QStringList expected = baseline;
+        expected[argumentIndex(baseline, setting)] = writtenValue(setting, s);
+        EXPECT_EQ(arguments(r.cmdline), expected) << c.field << " in " << r.cmdline.toStdString();
     }
 }
 
@@ -146,12 +201,26 @@
     // Values with line breaks, and values starting with -- where a value belongs, make the builder
     // fail with a non-empty error.
     const char* bad[] = {"a\nb", "a\rb", "--up"};
+    for (const auto& [name, setting] : kTextSettings) {
+        for (const char* v : bad) {
+            // The data directory is an absolute path, so only line breaks are tried in it.
+            if (name == "log" && v[0] == '-')
+                continue;
+            TOvpnLaunchSettings s = fullSettings();
+            s.*setting.field = QString::fromLatin1(v);
+            const TCmdLineResult r = BuildOvpnCommandLine(s);
+            EXPECT_FALSE(r.ok) << name << ": " << v;
+            EXPECT_FALSE(r.error.isEmpty()) << name << ": " << v;
+        }
+    }
+    // defaultServerHost takes the place of an empty vpnServerDNSIP and is refused for the same values.
     for (const char* v : bad) {
         TOvpnLaunchSettings s = settings();
-        s.vpnServerDNSIP = QString::fromLatin1(v);
+        s.vpnServerDNSIP.clear();
+        s.defaultServerHost = QString::fromLatin1(v);
         const TCmdLineResult r = BuildOvpnCommandLine(s);
         EXPECT_FALSE(r.ok) << v;
-        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty()) << v;
     }
     TOvpnLaunchSettings s = settings();
     s.used_tls_cipher = QStringLiteral("--script-security");
